Bracketed or parenthesised sound labels written with music notes, such as "[♪ Musik ♪]" or "(♪♪)", are not recognised, so remains like "[ Musik ]" end up in the transcript. Remove them like plain "[Musik]". Bracketed lyrics and punctuation such as "[...]" must stay.

remove_marker lower-cases and normalises the text between the brackets, trims spaces and the characters ".!?" from its ends, and asks is_marker about what is left. The character ♪ is not among the trimmed ones. For "[♪ Musik ♪]" the name compared is therefore "♪ musik ♪", which is no marker, and the whole match is kept. Only afterwards does clean_nonsemantic_text reach the kMusicNote step, which takes the notes away but leaves the brackets and the word. A segment that holds nothing else then still has well over the two letters that meaningful_text requires, so it probably survives cleaning as if somebody had said it.

Running the music note step before the two replace_markers calls looks tempting, because "[♪ Musik ♪]" would then reduce to a plain label. It fails for "(♪♪)", though: once the notes are gone, that text is the same as an empty pair of parentheses, and nothing tells that it was a sound label. So I keep the order and let the label check see the notes. It trims ♪ along with the other characters, and when nothing is left it accepts the label only if it held a note. The order now matters, which deserves a comment at the kMusicNote step.

With the present lines, "[♪ Musik ♪] Halo" should come out as "[ Musik ] Halo", and "(♪♪) Halo" as "( ) Halo". With the new check the names are "musik" and the empty string with a note in the label, so both matches become a space and both texts end as "Halo" after the final whitespace normalisation.

The empty name needs care, because "[...]" and "(?)" also trim down to nothing. They hold no note, so they stay, as they do today. Lyrics such as "[♪ la la ♪]" trim to "la la", which is no marker, so they keep their brackets and lose only the notes, also as today. Tests should pin down a noted marker in each bracket kind, a label of notes alone, "[...]" left untouched, and bracketed lyrics that survive.

@@ -24,10 +24,19 @@
   return std::find(NONSEMANTIC_MARKERS.begin(), NONSEMANTIC_MARKERS.end(), utf8) != NONSEMANTIC_MARKERS.end();
 }
 
+// Whether the text between two brackets is a sound label: a marker, with or without music notes
+// around it, or music notes alone.
+bool is_sound_label(std::u32string_view inner) {
+  const std::u32string label = to_lower(normalize_whitespace(inner));
+  const std::u32string_view name = trim_chars(label, U" .!?♪");
+  // Without a note, an empty name is mere punctuation, as in "[...]", and no label.
+  if (name.empty()) return label.find(U'♪') != std::u32string::npos;
+  return is_marker(name);
+}
+
 // The replacement of one bracketed match: a space for a sound label, else the match itself.
 std::u32string_view remove_marker(std::u32string_view match, std::u32string_view inner) {
-  const std::u32string label = to_lower(normalize_whitespace(inner));
-  return is_marker(trim_chars(label, U" .!?")) ? std::u32string_view(U" ") : match;
+  return is_sound_label(inner) ? std::u32string_view(U" ") : match;
 }
 
 // "\[([^\]]{1,50})\]" (or with parentheses), each match replaced by remove_marker.
@@ -100,6 +109,7 @@
     t = replace_markers(t, U'(', U')');
     changed = true;
   }
+  // Only after the brackets: a label of notes alone, "[♪]", is known by the notes in it.
   if (found & kMusicNote) {
     t = replace_music_notes(t);
     changed = true;
